The two commands that open the browser pane, View in Browser and Help, repeat their failure handling. View in Browser shows its message box from two places, one for a disk-only picture and one for a command error. Help removes the written page in two separate branches. Each outcome should be handled once per command, so that the branches cannot drift apart, with unchanged behaviour for the user.

In `ImageBowse_Click` the `try` block handles two kinds of refusal in two ways. When `viewer_file::write` returns no name, the handler shows `export_rules::diskOnlyText()` itself and returns. When something throws `CommandError`, the `catch` shows `e.description()` through the same `services_.dialogs.message(&window_, ...)` call. In `help()` the file at `path` has already been written when the pane is considered, so both ways of not showing it, a pane that was open and a pane that cannot be made, carry their own `QFile::remove(path)` and `return`.

For the picture, I want the disk-only case to travel the route that already exists. A file-local function can write the file, throw `CommandError` with the disk-only text when there is no name, and otherwise return the file's URL. The `try` block then only shows that URL, and the `catch` is the single place that talks to the user. `CommandError` keeps the `QString` it is given, so the box receives the same text as today. Making `viewer_file::write` throw would be shorter still, but its empty result is part of its contract and other viewers probably rely on it.

For the help page, the useful question is whether the page is about to be shown. If the pane is not visible and `pane()` yields one, `help()` shows the page and returns. Everything else falls through to one ending that calls `hidePane()` and removes the file. I prefer this to a scope guard that is dismissed on success, because the plain condition states the rule without extra machinery. A helper shared by both commands would need access to private members and so a new declaration in the class, which is more than this repetition justifies.

Take an ICO record. Today `name` is empty, the inner branch shows the disk-only text, and `showOverFrame` is not reached. Afterwards the throw skips `showOverFrame` and the `catch` shows the same text. With a GIF written as `TmpPic.gif`, both forms pass the local-file URL of `TmpPic.gif` in `services_.copiesFolder` to `showOverFrame`. For Help with the pane already open, today's lines call `close()` and then remove the file. The new condition is false before `pane()` is even called, so the pane is hidden and then the file is removed, in the same order.

The delicate case is a null `pane()`. The shared ending then calls `hidePane()` with no view, which is safe only if that function does nothing while the pane is not visible. That has to hold, since the main window also calls it before other commands. Tests should pin down that a disk-only record gives exactly one box and leaves the pane hidden, that a second Help closes the pane and leaves no help file, and that a missing pane also leaves no help file.

@@ -46,6 +46,14 @@
         .arg(helper);
 }
 
+// Writes the current picture's file into folder and gives its address. Throws CommandError, also for
+// a picture that is never handed to a viewer.
+QUrl writePictureFile(Session& session, const QImage& displayed, const QString& folder) {
+    const auto name = viewer_file::write(session, displayed, folder);
+    if (!name) throw CommandError(export_rules::diskOnlyText());
+    return QUrl::fromLocalFile(folder + QLatin1Char('/') + *name);
+}
+
 // Repaint only: a click now would run another command inside this one.
 void letWindowRepaint() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -165,13 +173,8 @@
     }
     if (!pane()) return;
     try {
-        const auto name = viewer_file::write(session_, navigator_.currentPicture(), services_.copiesFolder);
-        if (!name) {
-            services_.dialogs.message(&window_, export_rules::diskOnlyText());
-            return;
-        }
         // The pane shows the file itself, so an animated picture plays.
-        showOverFrame(QUrl::fromLocalFile(services_.copiesFolder + QLatin1Char('/') + *name));
+        showOverFrame(writePictureFile(session_, navigator_.currentPicture(), services_.copiesFolder));
     } catch (const CommandError& e) {
         services_.dialogs.message(&window_, e.description());
     }
@@ -187,14 +190,11 @@
             &window_, QStringLiteral("The help page could not be written to %1: %2").arg(path, why));
         return;
     }
-    if (isPaneVisible()) {
-        close();
-        QFile::remove(path);
-        return;
-    }
-    if (!pane()) {
-        QFile::remove(path);
-        return;
-    }
-    showOverFrame(QUrl::fromLocalFile(path));
-}
+    if (!isPaneVisible() && pane()) {
+        showOverFrame(QUrl::fromLocalFile(path));
+        return;
+    }
+    // The pane was open and closes now, or it cannot be made here: either way nothing reads the page.
+    hidePane();
+    QFile::remove(path);
+}
